When a networked object is at rest, its peer can keep sending the state that the receiver already has, and the receiver applies it every time. An unmoved transform gets its local values set again, a resting rigid body is teleported onto its own pose, and a stopped animation state has its time set again.

A received state that exactly matches what the transform, rigid body or animation state currently holds should leave that object untouched. If any value differs, the whole set should still be applied as it is today. What is sent, and the checks on received values, must stay the same.

On a receiving pass, this code decides whether to apply a state purely on whether the values are acceptable. In UnpackTransform the condition is NoErrors plus finiteness of position, rotation and scale, and then SetLocalTRS runs. SerializeRigidbody has the same shape with IsReading in front and four values. In SerializeAnimation, a state whose weight and time are finite goes straight to SetEnabled, SetWeight and SetTime. None of the three asks whether the object already has those values.

That matters because the setters are more than assignments. By its interface, a transform announces each change to its sub-tree and clears the cached matrices below it, and SetPosition on a body is a teleport. SetTime on an animation state seeks the event cursor, and enabling starts counting from the current moment. Some of these setters may test for equality themselves, but that would have to be checked, and the receiving code should not rely on it.

Take a transform at local position (1, 2, 3) with rotation (0, 0, 0, 1) and scale (1, 1, 1), and a message carrying exactly those values. At present every check passes and SetLocalTRS is called, although the transform ends up where it started. With the comparison in place, the values are still read and checked, they match, and SetLocalTRS is not called. If the message says (1, 2, 3.5) instead, the z component differs and SetLocalTRS receives all three values, as it does now.

The comparison belongs after the reads and the finiteness checks, directly before the values are applied. All the values have to be consumed whatever happens to them, because nothing in the stream tags them and the next value would otherwise be read from the wrong place. By that point nothing has been set, so the component's getters still return what it held when the message arrived. I can compare against them directly and need no second copy of the locals.

I want the comparison to be exact. Reusing kPositionDelta and kRotationDelta as a tolerance is tempting, since they already say which differences are too small to send. On the receiver, though, a tolerance would discard a small correction that the peer did choose to send, and the object would stay slightly off. Exact equality only skips calls that would store what is already there. If a body's getters return a slightly different rotation from the one that was set, the comparison fails and the state is applied as today, which costs the saving but not correctness.

The alternative is to use the packer's flag bits and skip whenever every value was flagged as unchanged. That answers a different question. An unchanged flag means that the value equals the last state in the record, while the local object may have been moved since by physics or a script. In that case the recorded state has to be applied to bring the object back. Comparing with the live component handles this properly, and it also works for a plain packer that keeps no records.

For the rigid body I compare all four values as one set and do not guard each setter separately. The existing comment says that the values are checked together, and one bad velocity already holds back a good position. If the position matches but the velocity has changed from (0, 0, 0) to (0, 1, 0), all four setters run in their present order. I therefore need no assumptions about whether setting a pose affects a velocity. Only a full match leaves the body alone, which should also keep a sleeping body from being disturbed by repeated messages.

Animation states get the same rule, one state at a time. Consider a stopped state with enabled false, weight 0 and time 0 that receives false, 0 and 0. Today it goes through SetEnabled, SetWeight and SetTime again, so its event cursor is sought for no reason. With the comparison, the loop continues to the next state. If the received weight is 0.5, all three setters run as before. An animation usually has more stopped states than playing ones, so this is probably the common case.

The animation's play time needs some care, because GetTime returns a double and the stream carries a float. The function already narrows the time when it fills its local, so the comparison has to narrow it the same way. Otherwise a time such as 0.1 held as a double would never equal its float form, and the match would fail without any sign of it. When the narrowed values agree, the state keeps its double, which is at least as precise as the float that would have replaced it.

Two floating-point cases follow from using the equality operator. Positive and negative zero compare equal, so a message that differs only in the sign of a zero is not applied, which makes no difference to a position, a scale or a velocity. NaN compares unequal to everything, so a component that somehow holds NaN never matches a finite message and is still overwritten with good values. A received NaN or infinity is rejected earlier by the finiteness checks, as now.

The same rotation can also be written as a quaternion with all four signs reversed. I do not treat that form as equal. Code that reads the stored components could see the difference, and applying the received form is what happens today. Resting objects should send the same components each time, so this costs little.

The sending side is unaffected. The order of the Serialize calls, their deltas and the returned IsDifferent do not change, so peers with and without this behaviour can still talk to each other. On a writing pass, IsReading is false and the body is not compared at all. The comments do need attention: the opening one says that values are copied back once they have passed their checks, and that now has an exception.

A test should count transform-changed messages while a receiver takes a state equal to its own, expecting none, and then change one component and expect the full set. For a body, it should send a sleeping one its own state and check that it stays asleep, then send a new velocity and check that it arrives. For an animation, it should pair a matching state with a differing one, to confirm that the second still reads its own values. A record-based pass after a local move should still restore the recorded pose.

@@ -1,7 +1,8 @@
 /*
  * Copies a component's state into locals, runs them through a BitstreamPacker in a fixed order
- * and, on a receiving pass, copies them back once they have passed their checks. Transforms have a
- * function for each direction, while bodies and animations use one function that asks IsReading.
+ * and, on a receiving pass, copies them back once they have passed their checks, unless the
+ * component holds exactly that state already. Transforms have a function for each direction, while
+ * bodies and animations use one function that asks IsReading.
  * Scripts get the packer itself, wrapped in a managed stream for the length of one callback.
  * Nothing here tags the values, so their order is the format.
  */
@@ -31,6 +32,43 @@
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// Exact on purpose: a difference the peer chose to send is applied, however small. A NaN equals
+// nothing, so a component that holds one still takes the received value.
+bool IsSame(const Vector3f& a, const Vector3f& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool IsSame(const Quaternionf& a, const Quaternionf& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Whether the component has the received state now. The packer's record cannot tell: it knows the
+// last state received, not what physics or a script has made of the component since.
+bool HoldsState(const Transform& transform, const Vector3f& position, const Quaternionf& rotation,
+                const Vector3f& scale)
+{
+    return IsSame(transform.GetLocalPosition(), position) &&
+           IsSame(transform.GetLocalRotation(), rotation) &&
+           IsSame(transform.GetLocalScale(), scale);
+}
+
+bool HoldsState(const Rigidbody& body, const Vector3f& position, const Quaternionf& rotation,
+                const Vector3f& velocity, const Vector3f& angularVelocity)
+{
+    return IsSame(body.GetPosition(), position) && IsSame(body.GetRotation(), rotation) &&
+           IsSame(body.GetVelocity(), velocity) &&
+           IsSame(body.GetAngularVelocity(), angularVelocity);
+}
+
+bool HoldsState(const AnimationState& state, bool enabled, float weight, float time)
+{
+    // The state keeps its time as a double; the stream carries a float, so compare at that width.
+    return state.GetEnabled() == enabled && state.GetWeight() == weight &&
+           static_cast<float>(state.GetTime()) == time;
+}
 } // namespace
 
 bool PackTransform(Transform& transform, BitstreamPacker& packer)
@@ -45,7 +83,8 @@
 }
 
 // The reads must follow PackTransform's order. All three finish before anything is applied, so the
-// transform takes the whole set or none of it.
+// transform takes the whole set or none of it. A set it already has is not applied: setting it
+// would announce a change to the whole sub-tree.
 void UnpackTransform(Transform& transform, BitstreamPacker& packer)
 {
     Vector3f position = transform.GetLocalPosition();
@@ -55,7 +94,9 @@
     packer.Serialize(rotation, kRotationDelta);
     packer.Serialize(scale, kPositionDelta);
     // A peer's NaN or infinity would spread through the hierarchy and the physics.
-    if (packer.NoErrors() && IsFinite(position) && IsFiniteRotation(rotation) && IsFinite(scale))
+    const bool usable = packer.NoErrors() && IsFinite(position) && IsFiniteRotation(rotation) &&
+                        IsFinite(scale);
+    if (usable && !HoldsState(transform, position, rotation, scale))
         transform.SetLocalTRS(position, rotation, scale);
 }
 
@@ -71,8 +112,12 @@
     packer.Serialize(angularVelocity, kPositionDelta);
     // Only a receiving pass writes back, and the four values are checked together, so a bad
     // velocity also holds back a good position.
-    if (packer.IsReading() && packer.NoErrors() && IsFinite(position) &&
-        IsFiniteRotation(rotation) && IsFinite(velocity) && IsFinite(angularVelocity))
+    const bool usable = packer.IsReading() && packer.NoErrors() && IsFinite(position) &&
+                        IsFiniteRotation(rotation) && IsFinite(velocity) &&
+                        IsFinite(angularVelocity);
+    // They are compared together as well: one that differs sets all four, and a full match leaves
+    // a resting body alone instead of teleporting it onto its own pose.
+    if (usable && !HoldsState(body, position, rotation, velocity, angularVelocity))
     {
         body.SetPosition(position);
         body.SetRotation(rotation);
@@ -106,6 +151,10 @@
         if (!packer.IsReading() || !packer.NoErrors() || !std::isfinite(weight) ||
             !std::isfinite(time))
             continue;
+        // Setting the time seeks the event cursor and enabling starts counting from now, so a
+        // state that already has all three values is left as it is.
+        if (HoldsState(state, enabled, weight, time))
+            continue;
         state.SetEnabled(enabled);
         state.SetWeight(weight);
         state.SetTime(time);
